When the window the person was typing in has just closed and a message box opens before another work window becomes active, the box finds no window to belong over, even though an earlier work window is still on screen. Such a box should belong over the window worked in most recently that is still shown, so that the keyboard has somewhere sensible to return to.

When no window is active, or the active one is neither a work window nor modal, the constructor asks lastWorkWindow() for a substitute. That function holds a single QPointer, and noteActivation() overwrites it each time a work window becomes active. If that one window is then closed, the constructor's isVisible() test fails, or the pointer is already null, and active becomes nullptr. The home then stays empty, although the person may have come to the closed window from another one that is still shown. The single slot therefore fails when the window that had the keyboard is the one that has just gone.

Suppose the person works in an editor window, moves to an inspector, and closes the inspector, and a box opens while nothing is active. Today the slot holds the inspector, which is hidden or destroyed, so active ends as nullptr and m_window is never assigned. With an ordered record, the entries are editor then inspector. The search from the newest end passes over the inspector and returns the editor, so m_window is the editor and m_control is its focusWidget(). If the inspector is still shown, both versions choose the inspector.

I want the record to be in order of use, because QApplication::topLevelWidgets() would list the windows without saying which one the person used more recently. Climbing from the closed window to its parent does not serve either, since the pointer may already be null, and a parent is not necessarily where the person worked before. So noteWorkWindow() moves a window to the end each time it is activated, and lastWorkWindow() returns the latest entry that is visible. With the visibility test inside that function, the constructor only has to assign its result.

The record must not grow with every activation. Before appending, noteWorkWindow() drops the entry for the same window as well as any whose QPointer has become null, so each living window appears at most once. A hidden window that still exists keeps its entry, because it may be shown again, and it is merely passed over in the meantime. Qt counts a minimised window as visible, so one can still be chosen, by the same isVisible() test that is applied to the last window today. An empty record, or one with no visible window, still gives nullptr. The isWorkWindow() check in noteActivation() stays in front, so modal and passing windows do not enter the record.

A test should activate two work windows in turn, hide the second, and construct a KeyboardHome while no window is active, expecting window() to be the first. The same test with the second window deleted covers the null pointer. Activating the first window again before a third one opens and closes should show that order of use decides, not order of creation. With every work window hidden, window() should be null. Such a test probably has to control activation carefully, since the window system may activate the remaining window by itself, and the constructor would then take that window directly.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,11 +28,31 @@
     return pending;
 }
 
-// The window the person last worked in.
-QPointer<QWidget> &lastWorkWindow()
+// The windows the person worked in, each once, the latest at the end.
+std::vector<QPointer<QWidget>> &workWindows()
 {
-    static QPointer<QWidget> window;
-    return window;
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Makes a window the latest one worked in, and forgets the windows that have gone.
+void noteWorkWindow(QWidget *window)
+{
+    std::vector<QPointer<QWidget>> &windows = workWindows();
+    const auto stale = [window](const QPointer<QWidget> &known) {
+        return !known || known.data() == window;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), stale), windows.end());
+    windows.emplace_back(window);
+}
+
+// The window the person last worked in, of those still shown, or null when none is.
+QWidget *lastWorkWindow()
+{
+    const std::vector<QPointer<QWidget>> &windows = workWindows();
+    const auto last = std::find_if(windows.rbegin(), windows.rend(),
+        [](const QPointer<QWidget> &known) { return known && known->isVisible(); });
+    return last != windows.rend() ? last->data() : nullptr;
 }
 
 // A window a person works in: not a modal window, which has a home of its own, and not a
@@ -57,7 +80,7 @@
 {
     QWidget *active = QApplication::activeWindow();
     if (isWorkWindow(active))
-        lastWorkWindow() = active;
+        noteWorkWindow(active);
     PendingReturn &pending = pendingReturn();
     if (active && active == pending.window)
         pending = {};
@@ -90,10 +113,8 @@
         m_control = pending.control;
         return;
     }
-    if (!active || !(isWorkWindow(active) || active->isModal())) {
-        QWidget *last = lastWorkWindow();
-        active = last && last->isVisible() ? last : nullptr;
-    }
+    if (!active || !(isWorkWindow(active) || active->isModal()))
+        active = lastWorkWindow();
     if (active) {
         m_window = active;
         m_control = active->focusWidget();
